When a cashier changes the quantity or price of a sale line, the dialog shows the stock on hand but never the amount of the line, and it gives no sign when the typed quantity is larger than that stock. The cashier has to work out both in their head before pressing OK. The dialog should show the line's amount before the change and the amount for the values being typed. It should also warn, while typing, by how much the quantity exceeds the known stock. The warning only informs: OK must accept and refuse the same input as today.

The dialog fills its boxes from the current sale line and from a stock lookup, and then waits until OK is pressed. The constructor connects only the two buttons, so nothing reacts while the user edits m_number or m_price. The stock figure stands beside the quantity, but the user has to compare the two. The amount, which is what the customer pays for the line, does not appear at all. Both facts follow from values the dialog already holds, so the gap can be closed here.

I want two read-only boxes below the supplier, one for the amount of the typed values and one for the amount the line had when the dialog was filled. A short red text under them carries the stock warning. Showing both amounts matters because the purpose of the dialog is to change one into the other. The existing box helper already builds a label with its box, so the new row gets the same look, and the object names EditMoney and EditOldMoney let a test find the boxes.

The amount has to agree with what the line will hold afterwards. In this program the amount of a sale line is its price, held to four decimals, times the quantity, rounded again to four decimals. Currency::times does exactly that product, so I parse the price into a Currency and multiply there instead of multiplying two doubles. The result is shown with g_decimals.money, the setting for amounts, just as the stock box uses g_decimals.number for its figure.

Take a line with price 12.5 and quantity 2, a stock of 10, and two decimals for amounts. Today the dialog opens with 2 and 12.5 in the editable boxes, and typing 12 as the quantity changes nothing else. With the new behaviour both amount boxes show 25.00 at first. After typing 12, EditMoney shows 150.00, EditOldMoney still shows 25.00, and the red text reads 销售数量超出库存 2. Going back to 10 clears the warning, because a quantity equal to the stock is not above it.

Half-typed input is normal while someone edits. If the quantity reads "2x", is empty, or is 0, there is no meaningful amount, so EditMoney goes blank and the warning disappears. A price that does not parse or is below 0 also blanks the amount, but the warning stays, since it depends on the quantity alone. I do not show a complaint about bad input at this point. SaleLineChange::apply already owns those messages, and a second set of texts that appears on every keystroke would only get in the way.

These rules mirror the documented contract of apply: a quantity greater than 0 and a price of 0 or more. How apply parses the text in detail still has to be checked. If it accepts some notation that toDouble does not, the preview stays blank for that text while OK still works. That is a harmless way to disagree, because the preview decides nothing. Btn_okClick keeps calling apply with the raw texts, and neither the amount nor the warning feeds into that call.

I considered refusing a quantity above the stock, or asking for confirmation when OK is pressed. Either would change what the dialog accepts, and a shop may have a reason to sell before a delivery is entered. The stated rules of the dialog name only the two conditions on quantity and price. A visible text gives the cashier the information without adding a rule, and it causes no extra message box for callers that drive the dialog.

A similar warning for a price below the purchase price looks tempting, because m_stockPrice is on the screen too. I leave it out on purpose. The purchase price belongs to the stock-in line, whereas a split line is sold in units from the split stock, so the two prices can refer to different quantities. Comparing them would give wrong signals for such lines. The stock on hand does not have this problem, since the lookup returns it in packs or in split units to match the line.

The comparison needs the stock as a number, but the dialog keeps it only as text rounded to g_decimals.number. Reading it back from m_stock would compare against a rounded value: with two decimals, 0.125 on hand would no longer be 0.125. A new member would hold it, but that changes the class declaration for one value that only this dialog uses. I therefore put the unrounded figure on the stock box as a dynamic property, next to the text that displays it.

An absent property also expresses the unknown case cleanly. When the lookup finds nothing or throws DbError, the property is never set on that first fill, and the warning stays silent whatever is typed. Treating a missing stock as 0 would instead flag every quantity, which would be false. The amount does not depend on the lookup, so it is still calculated from the quantity and price boxes, which FormShow fills after the try block in any case.

Two numeric details need care. Quantities are doubles, so a stock built from fractions can differ from the typed number in the last bits; I only warn above an excess of 0.000001. The excess is printed with 12 significant digits, so 5.3 against a stock of 5 reads 0.3. Currency is a 64-bit count of ten-thousandths, so a very long typed quantity could exceed its range, and this calculation now runs on every keystroke. Above 9e14 yuan I leave the amount blank, and toDouble results that are not finite are rejected before that.

The recalculation hangs on textChanged of the quantity, price and stock boxes. textChanged also fires for setText, so the initial fill needs no separate call. The property is set before the stock text, which means a handler triggered by that text already reads the right number. The new boxes take focus by click only, so Tab does not stop at them on the way to the buttons. The warning label reserves one line of height, so the form should not jump when the text appears.

Tests should open the dialog on a line with a known batch and pin 25.00 in both amount boxes for the example above, then type 12 and check 150.00, the unchanged old amount and the warning with 2. Typing 10 must clear the warning, and "2x" must blank both the amount and the warning. A line without a matching batch should show amounts but no warning. Finally, pressing OK with 12 against a stock of 10 should still close the dialog and write the quantity, which guards the promise that the warning only informs.

@@ -4,9 +4,14 @@
  * button passes the typed quantity and price to SaleLineChange::apply. The dialog keeps only a
  * reference to the lines, so they must outlive it, and apply works on whichever row is current
  * when OK is pressed.
+ *
+ * While the user types, the dialog shows the amount of the typed values beside the amount the line
+ * had, and warns when the quantity exceeds the stock on hand. Both only inform: what is accepted
+ * is decided by apply alone.
  */
 #include "stock/uSaleChange.h"
 
+#include "core/Currency.h"
 #include "core/DataSet.h"
 #include "core/DbError.h"
 #include "core/MsgBox.h"
@@ -21,6 +26,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Dynamic property of the stock box holding the stock on hand before rounding for display. It is
+// not set while the stock is unknown.
+constexpr char OnHandProperty[] = "onHand";
+
+// Reads a typed quantity; false unless it is a finite number greater than 0.
+bool readQuantity(const QString& text, double* out) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The amount of a line as shown, or an empty text when it is too large for a Currency.
+QString amountText(Currency price, double number) {
+    constexpr double Limit = 9e14; // 64 bits of ten-thousandths end a little above this
+    if (std::fabs(price.toDouble() * number) >= Limit)
+        return QString();
+    return price.times(number).toString(g_decimals.money);
+}
+
+} // namespace
 
 TFrmSaleChange::TFrmSaleChange(DataSet& lines, QWidget* parent) : QDialog(parent), m_lines(lines) {
     setObjectName(QStringLiteral("FrmSaleChange"));
@@ -47,6 +80,17 @@
     m_price = box("EditPrice", tr("销售单价"), 2, 0, false);
     m_stockPrice = box("EditStockPrice", tr("采购单价"), 2, 1, true);
     m_supply = box("EditSupply", tr("供货单位"), 3, 0, true, 3);
+    auto* money = box("EditMoney", tr("销售金额"), 4, 0, true);
+    auto* oldMoney = box("EditOldMoney", tr("原销售金额"), 4, 1, true);
+    // Results only: Tab passes them by on the way to the buttons.
+    money->setFocusPolicy(Qt::ClickFocus);
+    oldMoney->setFocusPolicy(Qt::ClickFocus);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelStockHint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // One line is kept free for the warning, so the boxes do not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 5, 1, 1, 3);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("确定(&Y)"), this);
@@ -61,6 +105,26 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFrmSaleChange::Btn_okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Unusable input leaves the amount blank; the message about it comes from apply on OK.
+    auto preview = [this, money, hint] {
+        double number = 0;
+        const bool numberOk = readQuantity(m_number->text(), &number);
+        Currency price;
+        const bool priceOk = Currency::parse(m_price->text().trimmed(), &price) && price >= Currency();
+        money->setText(numberOk && priceOk ? amountText(price, number) : QString());
+        QString warning;
+        const QVariant onHand = m_stock->property(OnHandProperty);
+        if (numberOk && onHand.isValid()) {
+            const double excess = number - onHand.toDouble();
+            // The margin keeps rounding noise of fractional stocks from raising the warning.
+            if (excess > 1e-6)
+                warning = tr("销售数量超出库存 %1").arg(QString::number(excess, 'g', 12));
+        }
+        hint->setText(warning);
+    };
+    connect(m_number, &QLineEdit::textChanged, this, preview);
+    connect(m_price, &QLineEdit::textChanged, this, preview);
+    connect(m_stock, &QLineEdit::textChanged, this, preview);
     SetTabOrderByPosition(this);
 }
 
@@ -82,6 +146,8 @@
         // database error is reported, and the quantity and price below are still filled.
         const SaleLineChange::Stock s = SaleLineChange::stockOf(FrmData->db(), m_lines);
         if (s.found) {
+            // The property goes first: the change of the text makes the preview read it.
+            m_stock->setProperty(OnHandProperty, s.onHand);
             m_stock->setText(QString::number(s.onHand, 'f', g_decimals.number));
             m_stockPrice->setText(s.stockPrice.toString(g_decimals.price));
             m_supply->setText(s.supply);
@@ -91,8 +157,11 @@
     }
     // Up to 12 significant digits with 'g' shows 2 as "2" and 1.5 as "1.5", with no padded
     // decimals.
-    m_number->setText(QString::number(m_lines.toDouble(QStringLiteral("number")), 'g', 12));
-    m_price->setText(m_lines.currency(QStringLiteral("price")).toPlainString());
+    const double number = m_lines.toDouble(QStringLiteral("number"));
+    const Currency price = m_lines.currency(QStringLiteral("price"));
+    m_number->setText(QString::number(number, 'g', 12));
+    m_price->setText(price.toPlainString());
+    findChild<QLineEdit*>(QStringLiteral("EditOldMoney"))->setText(amountText(price, number));
     m_number->setFocus();
     m_number->selectAll();
 }
